When a course's settings name a logo picture, the Info section stores that picture as its preview at whatever size the file has. A 2048 by 1024 logo therefore puts a JPEG of that size into the course file, although the built-in preview side is only 512. Please limit the stored logo preview to a longest side of 512 pixels, with its proportions kept. Logos that already fit should keep their size and never be enlarged. The composite map texture must still be encoded at full size. This keeps course files small and previews quick to read.

WriteInfoPreview copies acLogo out of the settings and calls NamedPicture with it, and it falls back to RenderPreview only when that call fails. The resulting bytes go into the Info section behind a four-byte count. Nothing on this path looks at the size of the picture, so the logo's author decides how large the preview is.

The cause is in how the picture is loaded. NamedTexture passes D3DX_DEFAULT_NONPOW2 for both width and height to CreateTextureFromFileChecked, which asks for the file's own dimensions. NamedPicture then takes level 0 of that texture and encodes it as it stands. The constant kPreviewSide is 512, but the named picture never meets it.

A 2048 by 1024 logo shows the effect. Today it is encoded at 2048 by 1024, which is 2,097,152 pixels. With a longest side of 512 it becomes 512 by 256, or 131,072 pixels, a sixteenth as many. The exact saving in bytes depends on the JPEG encoder, but the pixel count shows the scale of the waste.

I use kPreviewSide as the limit and do not introduce a second number. A preview taken from a logo and a preview drawn from above serve the same purpose, so there is no reason for one to carry more detail than the other. If somebody raises the constant later, both kinds of preview follow it together.

NamedPicture has a second user, however. EncodeNamedCompositeTexture calls it with D3DXIFF_PNG to store the composite map texture, and the section writer prefers that result to the bytes a loaded course brought along. Shrinking that texture would lose map detail, so the limit has to be an argument of NamedPicture and not a rule inside it. I also drop the default for the format, so that both callers state their format and their limit explicitly. The composite call passes kNoSideLimit, the largest 32-bit value, which means the size comparison needs no special case.

For the scaling itself, StretchRect on the device looks tempting, but its declaration restricts it to render targets and textures of the DEFAULT pool. These pictures are loaded into D3DPOOL_MANAGED. I would need a render target and a way to read it back, which is a lot of machinery for one logo. CreateTextureFromFileChecked already takes a width and a height, so loading the file at the wanted size is the shorter route.

That route needs the file's dimensions first. I load the picture whole, as the code does now, and read the size from the level 0 surface with GetDesc. Only when the picture is too large do I load it a second time at the fitted size. Decoding twice costs some time, but it happens once per save and only for oversized logos. A picture that fits takes the same single load and the same encoding as today.

Because both loads need the same path, I separate finding the file from reading it. FindNamedPicture keeps the present checks for an empty name, a missing texture manager and a missing device, together with the FindFile test and the path formatting. LoadPicture reads that path at a given size. NamedTexture becomes a combination of the two and still asks for D3DX_DEFAULT_NONPOW2, so LoadNamedCompositeTexture, which the play layer uses for its scenery, gets the same texture as before.

The proportions come from one calculation applied to both sides: multiply by the limit, divide by the longer side, and round to the nearest pixel. A 3000 by 1000 logo gives 512 for the width, and for the height 1000 times 512 over 3000, which is about 170.7 and rounds to 171. The product is computed in unsigned long long, so a large side cannot overflow it.

Very thin pictures need care. For a 4000 by 2 strip the short side works out at about 0.26 and would round to 0, and a zero dimension is not a usable texture size. ScaledSide therefore never returns less than 1, and the strip becomes 512 by 1. Its proportions are no longer exact, but that is unavoidable at this size, and a visible line is better than a failed load.

The boundary is inclusive. FitWithin returns false when the longer side is less than or equal to the limit, so a 512 by 512 logo is left alone and a 100 by 60 one is not enlarged. A 513 by 513 logo is the first square size that is scaled, and it comes out at 512 by 512. Enlarging a small logo would only add bytes without adding detail.

The second load can fail even though the first one succeeded, for instance when memory is short. In that case I encode the whole picture, which is already held, so the course still gets its own logo as it does today. Falling through to RenderPreview would replace the author's picture with a drawn one because of a passing problem, and that would be more surprising than a large preview. The whole texture and its surface stay in their Held objects until the function returns, so this fallback needs no further loading.

The stored layout does not change: the section still holds a count followed by the JPEG bytes, so readers should need no adjustment. Courses that were saved earlier keep their large previews until they are saved again. The logo file itself is not touched, so whatever shows the logo from the textures folder probably still has its full detail. One point still has to be checked, namely which filter CreateTextureFromFileChecked applies when it shrinks, because a plain point filter would leave fine lettering ragged.

A test should save a course whose settings name a 2048 by 1024 picture and decode the stored preview, expecting 512 by 256. A second case with a picture below the limit should find its dimensions unchanged, and a thin strip should come out one pixel high. The composite map texture deserves a check as well: encoding a named picture wider than 512 through EncodeNamedCompositeTexture must still give a PNG of the full size. These cases cover the limit, its boundary side and the one caller that must not be limited.

@@ -1,5 +1,7 @@
 // The preview picture of the Info section: the settings' own picture when it names one that
-// can be loaded, otherwise the course drawn from straight above; stored as a JPEG file.
+// can be loaded, otherwise the course drawn from straight above; stored as a JPEG file. A
+// picture of the settings that is larger than the drawn one is scaled down to its side, with
+// the proportions kept; the picture's own file is left as it is.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -22,7 +24,10 @@
 namespace VZR {
 namespace {
 constexpr DWORD kInfoPreview = CourseInfoSection::kPreview;
+// The side of the drawn preview, and the longest side a named picture has as the preview.
 constexpr UINT kPreviewSide = 512;
+// For named pictures that are encoded at their full size.
+constexpr UINT kNoSideLimit = 0xFFFFFFFF;
 constexpr D3DCOLOR kPreviewBackground = 0x00617AA1;
 
 template <class T> struct Held {
@@ -33,6 +38,24 @@
     }
 };
 
+// The side times uTo / uFrom, to the nearest pixel and at least one.
+UINT ScaledSide(UINT uSide, UINT uTo, UINT uFrom)
+{
+    const unsigned long long uScaled = (static_cast<unsigned long long>(uSide) * uTo + uFrom / 2) / uFrom;
+    return uScaled > 0 ? static_cast<UINT>(uScaled) : 1;
+}
+
+// Brings the longer side down to uMaxSide and the other in proportion; false (nothing changed)
+// when the size fits already.
+bool FitWithin(UINT& uWidth, UINT& uHeight, UINT uMaxSide)
+{
+    const UINT uLonger = std::max(uWidth, uHeight);
+    if (uLonger <= uMaxSide) return false;
+    uWidth = ScaledSide(uWidth, uMaxSide, uLonger);
+    uHeight = ScaledSide(uHeight, uMaxSide, uLonger);
+    return true;
+}
+
 bool EncodeSurface(IDirect3DSurface9* pxSurface, D3DXIMAGE_FILEFORMAT eFormat, std::vector<BYTE>& xOut)
 {
     Held<ID3DXBuffer> xBuffer;
@@ -48,29 +71,55 @@
     return EncodeSurface(pxSurface, D3DXIFF_JPG, xOut);
 }
 
+// The full path of a picture the settings name, found in the textures folder; false when there
+// is none (or no device to read it with).
+bool FindNamedPicture(const WCHAR* pszName, WCHAR (&acPath)[MAX_PATH])
+{
+    VZ_TextureManager* pxTextures = TGlobal<VZ_TextureManager>::Get();
+    if (!pszName[0] || !pxTextures || !VZ_Rendering::GetDevice()) return false;
+    WCHAR acFound[MAX_PATH];
+    if (pxTextures->FindFile(acFound, pszName) != 1) return false;
+    Platform::FormatWideBuffer(acPath, MAX_PATH, u"%s\\%s", pxTextures->GetTexturesFolder(), acFound);
+    return true;
+}
+
+// The picture file scaled to the size, or whole without one; null when it cannot be read.
+IDirect3DTexture9* LoadPicture(const WCHAR* pszPath, UINT uWidth = D3DX_DEFAULT_NONPOW2,
+                               UINT uHeight = D3DX_DEFAULT_NONPOW2)
+{
+    return CreateTextureFromFileChecked(pszPath, uWidth, uHeight, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+}
+
 // A picture the settings name, loaded whole from the textures folder; null when there is none
 // (or no device to read it with).
 IDirect3DTexture9* NamedTexture(const WCHAR* pszName)
 {
-    VZ_TextureManager* pxTextures = TGlobal<VZ_TextureManager>::Get();
-    if (!pszName[0] || !pxTextures || !VZ_Rendering::GetDevice()) return nullptr;
-    WCHAR acFound[MAX_PATH];
-    if (pxTextures->FindFile(acFound, pszName) != 1) return nullptr;
     WCHAR acPath[MAX_PATH];
-    Platform::FormatWideBuffer(acPath, MAX_PATH, u"%s\\%s", pxTextures->GetTexturesFolder(), acFound);
-    return CreateTextureFromFileChecked(acPath, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, 0, D3DFMT_A8R8G8B8,
-                                        D3DPOOL_MANAGED);
-}
-
-// A picture the settings name, from the textures folder, encoded in the format; false when
-// there is none (or no device to read it with).
-bool NamedPicture(const WCHAR* pszName, std::vector<BYTE>& xOut, D3DXIMAGE_FILEFORMAT eFormat = D3DXIFF_JPG)
-{
-    Held<IDirect3DTexture9> xTexture;
-    xTexture.p = NamedTexture(pszName);
-    Held<IDirect3DSurface9> xSurface;
-    return xTexture.p && SUCCEEDED(xTexture.p->GetSurfaceLevel(0, &xSurface.p)) &&
-           EncodeSurface(xSurface.p, eFormat, xOut);
+    return FindNamedPicture(pszName, acPath) ? LoadPicture(acPath) : nullptr;
+}
+
+// A picture the settings name, from the textures folder, encoded in the format with its longer
+// side at most uMaxSide; false when there is none (or no device to read it with).
+bool NamedPicture(const WCHAR* pszName, std::vector<BYTE>& xOut, D3DXIMAGE_FILEFORMAT eFormat, UINT uMaxSide)
+{
+    WCHAR acPath[MAX_PATH];
+    if (!FindNamedPicture(pszName, acPath)) return false;
+    Held<IDirect3DTexture9> xWhole;
+    xWhole.p = LoadPicture(acPath);
+    Held<IDirect3DSurface9> xWholeSurface;
+    if (!xWhole.p || FAILED(xWhole.p->GetSurfaceLevel(0, &xWholeSurface.p))) return false;
+
+    D3DSURFACE_DESC xDesc;
+    if (SUCCEEDED(xWholeSurface.p->GetDesc(&xDesc)) && FitWithin(xDesc.Width, xDesc.Height, uMaxSide)) {
+        Held<IDirect3DTexture9> xSmall;
+        xSmall.p = LoadPicture(acPath, xDesc.Width, xDesc.Height);
+        Held<IDirect3DSurface9> xSmallSurface;
+        if (xSmall.p && SUCCEEDED(xSmall.p->GetSurfaceLevel(0, &xSmallSurface.p)) &&
+            EncodeSurface(xSmallSurface.p, eFormat, xOut))
+            return true;
+        // Without the smaller picture the whole one is still better than none.
+    }
+    return EncodeSurface(xWholeSurface.p, eFormat, xOut);
 }
 }  // namespace
 
@@ -85,7 +134,7 @@
 {
     WCHAR acName[MAX_PATH];
     Platform::WideCopy(acName, MAX_PATH, m_xSettings.m_xData.acCompositeTexture);
-    return NamedPicture(acName, xPng, D3DXIFF_PNG);
+    return NamedPicture(acName, xPng, D3DXIFF_PNG, kNoSideLimit);
 }
 
 bool VZ_Course2::PaintsNothing(const VZ_Line& xLine)
@@ -181,7 +230,7 @@
     std::vector<BYTE> xJpeg;
     WCHAR acName[MAX_PATH];
     Platform::WideCopy(acName, MAX_PATH, m_xSettings.m_xData.acLogo);
-    if (!NamedPicture(acName, xJpeg) && !RenderPreview(xJpeg)) return 0;
+    if (!NamedPicture(acName, xJpeg, D3DXIFF_JPG, kPreviewSide) && !RenderPreview(xJpeg)) return 0;
     const DWORD dwStart = WriteSectionStart(pxStream, kInfoPreview);
     const DWORD dwCount = static_cast<DWORD>(xJpeg.size());
     pxStream->Write(&dwCount, 4);
